The browse-button test carries its own complete dialog stand-in, including empty folder, colour and font answers and a request list that the shared test driver's scripted dialogs already provide. Reduce it to what this test needs, so new dialog kinds don't force changes here, with the checks unchanged.

The local `Picker` derives straight from `kv::ui::DialogPresenter`, whose four dialog functions are all pure virtual. It therefore has to override `folderDialog`, `colorDialog` and `fontDialog` with empty results, although the only one of the four the test needs is `fileDialog`. It also keeps its own `asked` vector. The driver's header already declares `kv::ui::testing::ScriptedDialogs`, which implements all four functions, cancels when no answer is queued and has a public `fileRequests` vector. So `Picker` repeats scaffolding, and another pure virtual dialog on the interface would break this test for no reason of its own.

I derive `Picker` from `ScriptedDialogs` and keep only the `fileDialog` override. Dropping `Picker` and queuing the path with `answerFile` on the driver looks shorter still, but queued answers go through the real dialog's accept rules, including the default extension and the must-exist check. `/usr/local/bin/my-scan-tool` probably does not exist on a test machine, so the answer could be refused, depending on what the tool requests. The override keeps accepting the fixed path unconditionally, which is what the test relies on today.

Because the override replaces the base's `fileDialog`, nothing else records the request, so it must push into `fileRequests` itself. Without that, the size check would fail. Installing the picker and restoring the previous presenter work as before, since `Picker` still converts to `DialogPresenter`. The comment about the other dialogs being overridden with empty results becomes false and has to say that they are inherited.

With `/opt/tools/old-tool` in the box, the present code leaves one entry in `asked`, with `initDir` equal to `/opt/tools` and `fileName` equal to `old-tool`. The new code leaves the same single entry in `fileRequests`, and the stored `USER` value is still expected to be `/usr/local/bin/my-scan-tool`. The existing assertions already pin this down: the `ASSERT_EQ` on the count still guards the indexing after it, and no further test is needed.

@@ -106,21 +106,18 @@
     const auto lib = klaunchz::bindSettingsLibrary(KV_Z7ADERUR_MODULE);
     ASSERT_TRUE(lib);
     // Takes the place of the file dialog: it records each request and accepts at once with a fixed
-    // path, so the click on the browse button returns without anyone answering. The other dialogs
-    // are overridden with empty results and play no part here.
-    struct Picker : kv::ui::DialogPresenter {
-        std::vector<kv::ui::FileDialogRequest> asked;
+    // path, so the click on the browse button returns without anyone answering. A queued answer
+    // would go through the accept rules of the real dialog, which may refuse a missing file. The
+    // other dialogs are inherited, cancel by themselves and play no part here.
+    struct Picker : kv::ui::testing::ScriptedDialogs {
         kv::ui::FileDialogResult fileDialog(const kv::ui::FileDialogRequest& r) override
         {
-            asked.push_back(r);
+            fileRequests.push_back(r);
             kv::ui::FileDialogResult out;
             out.accepted = true;
             out.paths = {"/usr/local/bin/my-scan-tool"};
             return out;
         }
-        kv::ui::FolderResult folderDialog(const kv::ui::FolderRequest&) override { return {}; }
-        kv::ui::ColorResult colorDialog(const kv::ui::ColorRequest&) override { return {}; }
-        kv::ui::FontResult fontDialog(const kv::ui::FontRequest&) override { return {}; }
     };
     kv::ui::testing::Driver driver;
     auto picker = std::make_shared<Picker>();
@@ -137,10 +134,10 @@
     EXPECT_TRUE(kltool::runKltool(*lib, klaunchz::LaunchIni{}));
     kv::ui::setDialogPresenter(previous);
     // Must stop the test on a wrong count, because the next lines index the first request.
-    ASSERT_EQ(picker->asked.size(), 1u);
+    ASSERT_EQ(picker->fileRequests.size(), 1u);
     // The text /opt/tools/old-tool is split into its folder and its file name for the request.
-    EXPECT_EQ(picker->asked[0].initDir, "/opt/tools");
-    EXPECT_EQ(picker->asked[0].fileName, "old-tool");
+    EXPECT_EQ(picker->fileRequests[0].initDir, "/opt/tools");
+    EXPECT_EQ(picker->fileRequests[0].fileName, "old-tool");
     EXPECT_EQ(kv::registry::readString(Hive::CurrentUser, klaunchz::settingsKey(*lib), "USER").value_or("?"),
               "/usr/local/bin/my-scan-tool");
     klaunchz::unbindSettingsLibrary();
